When a window test waits for a message box that never opens, the helper that answers the box gives up without reporting it, and the reason it recorded is lost. When a test expects no box and one opens anyway, the helper presses OK and does not mention it. In both situations the test should fail with output saying what happened, including the text of an unexpected box.

NextBox arms a ModalResponder before the call under test, and its destructor processes events until the responder has either answered a box or recorded a failure. Both results end the loop, and then the destructor returns without looking at which one occurred. The string from responder.failure() is therefore used as a loop condition and never reaches the test output. The constructor takes a number of turns, so NextBox cannot tell the two uses apart: 1000 by default when a box should open, and 3 when none should.

The silent case matters most in the test that passes the same devices in another order or case. Take the request "CO-2", "MCU-1". If changeDevices opened a box there, the responder would press OK, the loop condition would be false because answeredCount() is no longer 0, and the one check inside that loop, the undo stack count, could still pass. With the new lines the same situation fails and prints the text of the box. In the opposite case, a box that should open and does not, answeredCount() stays 0 and text stays empty. A caller comparing the text probably sees only an empty string today, whereas the new output adds the responder's own failure text.

I replace the turn count with a bool saying whether a box is expected, and let the constructor derive the 1000 or 3 turns from it. Keeping the int and treating a small number as "none expected" would hide the meaning in a threshold. Adding a check after each call would be easy to forget in the next test, while the destructor runs for every NextBox anyway. It is also the right moment for a box that never comes, because the responder may only give up during that final loop. The counted part number test already has c.changes, which is exactly the expectation, so it can pass that directly.

ADD_FAILURE suits a destructor because it is non-fatal and does not return from the function. In the two loops that pass an expectation, SCOPED_TRACE is declared before the box, so the trace is still active when the box is destroyed and the output names the request. The counted part number test keeps its answeredCount() check; on a mismatch it fails there and the destructor adds the explanation. The waiting itself keeps its limits, so a passing test takes as many turns as before.

Two call sites have to change with the constructor, since an int of 3 would convert silently to true and turn "no box" into "box expected". The comment about three turns moves to the constructor, where that number now lives. The struct's comment also speaks of a title, although the callback stores text and icon, so I correct it while describing the reporting. The existing tests exercise the passing side of both expectations; the failing side can be checked by temporarily inverting the argument at one call site.

@@ -69,14 +69,16 @@
     return norda::config_toolkit::shellIcon(icon).pixmap(16, 16).toImage();
 }
 
-// Keeps the title and text of the next message box and presses OK.
+// Keeps the text and icon of the next message box and presses OK. The test fails when an expected
+// box never opens, and when a box opens that was not expected.
 struct NextBox
 {
     // Create this before the call that opens the box. The call blocks while the box is open, so
-    // the answer has to be arranged in advance. A test that expects no box passes a small number
-    // of turns.
-    explicit NextBox(int maxTurns = 1000)
-        : responder(maxTurns)
+    // the answer has to be arranged in advance. A test that expects no box passes false: three
+    // turns then keep the wait in the destructor short.
+    explicit NextBox(bool expectBox = true)
+        : expected(expectBox)
+        , responder(expectBox ? 1000 : 3)
     {
         // The callback keeps a pointer to this object, which is why copying is ruled out below.
         // Text and icon are stored before OK is pressed, since the box may be gone once its caller
@@ -89,15 +91,24 @@
             lvxtest::pressStandardButton(box, QMessageBox::Ok);
         });
     }
-    // No poll may outlive the responder.
+    // No poll may outlive the responder. Only after the wait is it certain whether a box opened,
+    // so the expectation is checked here.
     ~NextBox()
     {
         // If no box appears, the responder's failure is the only way out of this loop.
         while (responder.answeredCount() == 0 && responder.failure().isEmpty())
             QCoreApplication::processEvents();
+        const bool opened = responder.answeredCount() > 0;
+        if (expected && !opened) {
+            ADD_FAILURE() << "the expected message box did not open: " << responder.failure().toStdString();
+        } else if (!expected && opened) {
+            ADD_FAILURE() << "a message box opened that was not expected: " << text.toStdString();
+        }
     }
     NextBox(const NextBox &) = delete;
     NextBox &operator=(const NextBox &) = delete;
+
+    const bool expected;
 
     lvxtest::ModalResponder responder;
     QString text;
@@ -255,9 +266,8 @@
     noteServerOf(path);
     for (const QStringList &same : {QStringList{"CO-2", "MCU-1"}, QStringList{"mcu-1", "co-2"}}) {
         SCOPED_TRACE(same.join(',').toStdString());
-        // No box is expected. Three turns keep the wait in the destructor short, and it ends there
-        // through the responder's failure.
-        NextBox box(3);
+        // No box is expected. The destructor reports one that opens all the same, with its text.
+        NextBox box(false);
         window.changeDevices(same);
         EXPECT_EQ(manager->undoStack()->count(), 0);
     }
@@ -288,7 +298,7 @@
         ScriptedServerFixture fixture(nullptr, [&](ScriptedHandler &server) { server.scriptDevices(c.design); });
         ASSERT_TRUE(fixture.opened);
         DeviceChangingWindow window(fixture.manager.get());
-        NextBox box(c.changes ? 1000 : 3);
+        NextBox box(c.changes);
         window.changeDevices(c.requested);
         // The server call and the message box go together: one of each for a change, none
         // otherwise. The call count also shows that an unchanged list is recognized before the
